The Scripts dock tests exercise Load and Run only on tool_alpha, at the top of the scripts folder, and activation only on tool_beta, in a subfolder. A wrong path for a nested script could therefore pass unnoticed in Load or Run. A comment also promises that a reload from the dock keeps a script coloured, but no case checks it. Please cover both scripts for loading, running and activating, including that reload. Also check selecting a script by its path, the empty answer without a selection, and that cancelling New Script creates, lists and opens nothing.

The cases that act on the selected script are each tied to one script. loadActionLoadsTheSelectedScript and runActionRunsTheSelectedScriptInTheConsole both click tool_alpha, whose file is directly in the scripts folder. activatingOpensTheEditor clicks tool_beta, whose file is tools/tool_beta.py. Each action is therefore checked for one location and unchecked for the other.

That matters because the dock lists a nested script by its base name, as the comment in listsTheScriptsOfTheFolder says. The shown text does not reveal the folder, so the path has to come from somewhere else. If Load or Run put the path together from the scripts folder, the shown name and ".py", tool_alpha would still work and tool_beta would not. The present Load and Run cases cannot tell these two implementations apart.

Run shows the difference in concrete values. Today the case clicks tool_alpha and expects the console to end with a runfile command for the path ending in tool_alpha.py, followed by a fresh prompt. With a second script, it also clicks tool_beta and expects a runfile command for the path ending in tools/tool_beta.py. An implementation that dropped the subfolder would echo a path without tools/ and fail on that second script, while it passes everything the case asks for now.

The comment above followsModulesLoadedFromTheConsole has a gap of its own. It says that an import typed in the console colours the script and that a reload from the dock keeps it so. The only case that triggers loadScript does it for tool_alpha, and that script is still transparent just before, so this is a first load and not a reload. Loading tool_beta from the dock after the console has imported it is exactly the situation the comment describes.

I therefore want the same two scripts to run through all three actions, and Qt Test's data rows fit that well. One helper, addScriptRows, declares the columns name and file and adds a row for tool_alpha and one for tool_beta. Each case gets a _data slot that calls it. The alternative is to copy each body for the second script, but that doubles the checks to maintain, and a failure would not say as plainly which location is affected. With rows, the report names "top of the folder" or "subfolder".

The Load case keeps both of its checks, now with the fetched values. For tool_alpha the colour check still proves that a load colours the row at once. For tool_beta the colour is probably there already from the console import, so that row proves the weaker but promised fact that reloading does not lose it. I move the promise about reloading to a comment at the Load case, where it is now checked, and leave the console case with a comment about the import alone.

I do not try to prove that a reload picks up changed file contents. That would mean rewriting tool_alpha.py and reading a value back through Python, and it would depend on how the engine treats cached bytecode. The comment only promises the colour, so the colour is what I pin down.

Selection itself also deserves a direct check. ScriptsView documents selectScript as selecting the script with a given path when it is listed, and selectedScript as empty when nothing is selected. The present cases reach selectedScript only after a click or after New Script. A new case, selectsTheScriptWithThePath, starts from no selection, expects an empty path, selects by path and then expects that same path back.

To get to no selection, I call clear() on the list's selection model and not clearSelection() on the view. clearSelection() leaves the current index in place, and I do not want the case to depend on whether selectedScript reads the current index or the selected indexes. clear() resets both. After selecting by path, the case also asks the selection model whether the item with the expected name is selected, so a path that is merely stored without selecting the row would fail.

Because that case clears the selection in each row, the second row cannot pass on what the first one left behind. I do not check selectScript with an unlisted path. The documentation leaves open whether the earlier selection stays or goes, and a test should not settle that by accident.

New Script is checked only for a confirmed name. The opposite answer is just as ordinary: the user types a name, changes their mind and presses Escape. With "abandoned" typed and Escape pressed, there must be no abandoned.py, the listed names must be the same as before, and the editor view must still show the same current editor. I compare the editor pointer taken before the action with the one afterwards, which also catches an empty tab that is opened and brought to the front.

Both New Script cases need the same scheduling, because the action returns only after its modal dialog closes. I move the timer and the typing into answerNameDialog, which takes the text and the key that ends the dialog. The confirmed case passes "fresh" with Return and the cancelled one passes "abandoned" with Escape. Escape goes to the line edit, which does not use it, so it reaches the dialog in the usual way and rejects it. The 100 ms delay stays as it is.

The comparison of listed names before and after the cancelled dialog needs the loop that listsTheScriptsOfTheFolder has inline, so that loop becomes listedNames. It still sorts, since row order is not part of the contract, and the listing case still expects exactly tool_alpha and tool_beta. In the cancelled case I leave the selected script out, because events run while the dialog is open and a disk notification could refresh the list in the meantime. The header does not say that a refresh keeps the selection.

Activation needs little besides the rows: click, press Return, and compare the current editor's filePath with the fetched file. The two rows expect different files, so the tool_beta row cannot succeed on the tab that tool_alpha opened. The only new include is QItemSelectionModel, for the type the selection case names. Everything else uses the view's public functions and the helpers the cases call already, so the dock itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QListView>
@@ -70,6 +71,39 @@
         QAction* action = view()->menu(0)->findAction(QLatin1String(actionId));
         QVERIFY(action);
         action->trigger();
+    }
+
+    // The names the dock lists, sorted because row order is not part of the contract.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            names << view()->model()->item(row)->text();
+        names.sort();
+        return names;
+    }
+
+    // The rows of the cases that hold for any script: one at the top of the scripts folder, one
+    // in a subfolder, whose path the listed name does not tell.
+    static void addScriptRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("top of the folder") << QStringLiteral("tool_alpha") << QStringLiteral("tool_alpha.py");
+        QTest::newRow("subfolder") << QStringLiteral("tool_beta") << QStringLiteral("tools/tool_beta.py");
+    }
+
+    // Types name into the dialog of the action triggered next and ends the dialog with key. The
+    // dialog is modal and trigger only returns once it closes, so this has to be called before
+    // the action is triggered.
+    static void answerNameDialog(const QString& name, Qt::Key key)
+    {
+        QTimer::singleShot(100, [name, key] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(), name);
+            QTest::keyClick(dialog->findChild<QLineEdit*>(), key);
+        });
     }
 
 private slots:
@@ -88,18 +122,27 @@
 
     void listsTheScriptsOfTheFolder()
     {
-        QStringList names;
-        for (int row = 0; row < view()->model()->rowCount(); ++row)
-            names << view()->model()->item(row)->text();
-        names.sort();
-        // Sorted because row order is not part of the contract; notes.txt is absent and the
-        // subfolder's script is listed by its base name without ".py".
-        QCOMPARE(names, (QStringList{"tool_alpha", "tool_beta"}));
+        // notes.txt is absent and the subfolder's script is listed by its base name without ".py".
+        QCOMPARE(listedNames(), (QStringList{"tool_alpha", "tool_beta"}));
         // Scripts not yet loaded as modules have a transparent background.
         QCOMPARE(backgroundOf(QStringLiteral("tool_alpha")), QColor(Qt::transparent));
     }
 
-    // An import typed in the console colours the script; a reload from the dock keeps it so.
+    void selectsTheScriptWithThePath_data() { addScriptRows(); }
+    void selectsTheScriptWithThePath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        // Clears the current row along with the selection.
+        QItemSelectionModel* selection = view()->listView()->selectionModel();
+        selection->clear();
+        QVERIFY(view()->selectedScript().isEmpty());
+        view()->selectScript(script(file));
+        QCOMPARE(view()->selectedScript(), script(file));
+        QVERIFY(selection->isSelected(itemOf(name)->index()));
+    }
+
+    // An import typed in the console colours the script.
     void followsModulesLoadedFromTheConsole()
     {
         PythonScriptConsoleTextEdit* console = host->editor();
@@ -113,22 +156,29 @@
         QCOMPARE(backgroundOf(QStringLiteral("tool_alpha")), QColor(Qt::transparent));
     }
 
+    // tool_beta is loaded from the console already: a reload from the dock keeps it coloured.
+    void loadActionLoadsTheSelectedScript_data() { addScriptRows(); }
     void loadActionLoadsTheSelectedScript()
     {
-        clickOn(QStringLiteral("tool_alpha"));
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        clickOn(name);
         trigger("loadScript");
         // Checked at once: a load from the dock colours the row without waiting.
-        QCOMPARE(backgroundOf(QStringLiteral("tool_alpha")), ScriptsView::loadedColor);
-        QCOMPARE(view()->selectedScript(), script(QStringLiteral("tool_alpha.py")));
-    }
-
+        QCOMPARE(backgroundOf(name), ScriptsView::loadedColor);
+        QCOMPARE(view()->selectedScript(), script(file));
+    }
+
+    void runActionRunsTheSelectedScriptInTheConsole_data() { addScriptRows(); }
     void runActionRunsTheSelectedScriptInTheConsole()
     {
-        clickOn(QStringLiteral("tool_alpha"));
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        clickOn(name);
         trigger("runScript");
         // The console echoes the command after a primary prompt and ends on a fresh prompt; the
         // path is the script's absolute one.
-        const QString command = QStringLiteral(">>> runfile('%1')\n>>> ").arg(script(QStringLiteral("tool_alpha.py")));
+        const QString command = QStringLiteral(">>> runfile('%1')\n>>> ").arg(script(file));
         // On failure the last 200 characters of the console are printed.
         QVERIFY2(host->editor()->toPlainText().endsWith(command), qPrintable(host->editor()->toPlainText().right(200)));
     }
@@ -136,19 +186,24 @@
     // New Script asks for a name, makes the file in the scripts folder and opens it.
     void newScriptMakesAndOpensTheFile()
     {
-        // The dialog is modal and trigger only returns once it closes, so typing the answer has to
-        // be scheduled before the action is triggered.
-        QTimer::singleShot(100, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            // The name is typed without ".py"; the dock adds the extension.
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "fresh");
-            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-        });
+        // The name is typed without ".py"; the dock adds the extension.
+        answerNameDialog(QStringLiteral("fresh"), Qt::Key_Return);
         trigger("newScript");
         QVERIFY(QFileInfo(script(QStringLiteral("fresh.py"))).isFile());
         QCOMPARE(view()->selectedScript(), script(QStringLiteral("fresh.py")));
         QCOMPARE(ScriptEditorView::inLayout()->currentEditor()->filePath, script(QStringLiteral("fresh.py")));
+    }
+
+    // A name typed before the dialog is cancelled makes, lists and opens nothing.
+    void cancelledNewScriptMakesNothing()
+    {
+        const QStringList names = listedNames();
+        ScriptCodeEditor* editor = ScriptEditorView::inLayout()->currentEditor();
+        answerNameDialog(QStringLiteral("abandoned"), Qt::Key_Escape);
+        trigger("newScript");
+        QVERIFY(!QFileInfo::exists(script(QStringLiteral("abandoned.py"))));
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(ScriptEditorView::inLayout()->currentEditor(), editor);
     }
 
     // Files added or removed on disk show up without a refresh by hand.
@@ -163,13 +218,16 @@
         QTRY_VERIFY(!itemOf(QStringLiteral("tool_gamma")));
     }
 
+    void activatingOpensTheEditor_data() { addScriptRows(); }
     void activatingOpensTheEditor()
     {
-        clickOn(QStringLiteral("tool_beta"));
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        clickOn(name);
         QTest::keyClick(view()->listView(), Qt::Key_Return);
         ScriptEditorView* editor = ScriptEditorView::inLayout();
         QVERIFY(editor->currentEditor());
-        QCOMPARE(editor->currentEditor()->filePath, script(QStringLiteral("tools/tool_beta.py")));
+        QCOMPARE(editor->currentEditor()->filePath, script(file));
     }
 };
 
